The replay command tests check sample values but skip the edges where these conversions would most easily go wrong. The relay speed factors 4, 8 and 16 for slow and 2, 8 and 16 for fast have no case, nor does a factor above 32. Day seeks need checks in the first and last piece of a day. NVR pieces need checks at their first and last seconds, and seeks need checks just short of a whole piece. Day dates need checks around leap days. Please cover these cases, so that an off-by-one there fails a test.

These tests pin down small numeric conversions, and such code usually breaks at its boundaries. The relay table checks slow factors 2 and 32 and fast factors 4 and 32, plus factors 3 and 5, which are not on the speed bar. The codes between those points go unchecked. If slow factor 4 produced code 4 instead of 3, the present rows would all still pass, and the player would run a relay at the wrong speed.

The header states the whole mapping: slow factors 2, 4, 8, 16 and 32 give codes 2 to 6, the same fast factors give 7 to 11, and any other factor gives 1. I therefore fill in slow 4, 8 and 16 as codes 3, 4 and 5, and fast 2, 8 and 16 as codes 7, 9 and 10. I also add factor 64 in both directions with code 1. It is a power of two, so an implementation that computes the code from the exponent, instead of matching the listed factors, would give 7 for slow or 12 for fast and be caught. Factors 3 and 5 may not reveal that mistake.

I put these in the existing table instead of calling RelaySlowCode and RelayFastCode directly. The table already runs each command through both RelayDayStep and RelayFileStep, so one row checks the code on both paths and also confirms that the operation is kSpeed. Direct calls would check the helper functions but not the steps that a player actually receives.

The seek row is different. It expects 3720 for a day and 120 for a file, so it fits only a piece that starts at second 3600. The table has no column for the start second, and adding one would burden all the rows that do not depend on it. A small separate test suits this better. It uses starts 0, 600 and 85800, with offsets at the beginning and end of a piece. For example, start 85800 with value 599 must give day second 86399, the last second of the day, while the file step must keep 599. A version that added a fixed 3600 would pass the present row but return 4199 here.

For NVR days, the piece length is 600 seconds, so the interesting values lie on either side of its multiples. Second 600 must start its own piece, second 1199 must still belong to that piece, and 86399 must belong to the piece from 85800. A seek is relative to the start of the piece under the cursor, so a seek of 600 from cursor 3600 and one from cursor 4199 must both land on 4200. Checking both ends shows that the cursor's position inside the piece has no effect.

NvrSeekMovesPiece needs the same care. The nearby check uses 120, which is far from the threshold, so a comparison against 300 would still return false for it. Values 599 and -599 must return false, because they are one second short of a piece. Zero must also return false, and 1200 must return true because it covers two pieces. I add the time text for second 0 of 29 February as well, because midnight is where every field of the time must be padded with zeros.

The date checks have an ambiguity of their own. DayDate returns 0.0 for 30 December 1899, but it also returns 0.0 for 30 February 2024, which does not exist. The first check therefore cannot tell a correct epoch from a rejected date. Expecting 2.0 for 1 January 1900 settles that the count really begins there. Expecting 61.0 for 1 March 1900 catches a calendar that wrongly treats 1900 as a leap year, because that would give 62.0.

In 2024 the leap day is real: 29 February must be 45351.0 and 1 March must be 45352.0. In 2023 the same day does not exist and must give 0.0, like the existing February case. All these expectations follow from the documented rules and from the value 45296.0 already checked for 5 January 2024. No production code has to change, and the existing checks keep their values.

@@ -20,10 +20,18 @@
       {kSlow, 0, RelayOp::kStepPause, 0, 0},
       {kSlow, 1, RelayOp::kStepContinue, 0, 0},
       {kSlow, 2, RelayOp::kSpeed, 2, 2},
+      {kSlow, 4, RelayOp::kSpeed, 3, 3},
+      {kSlow, 8, RelayOp::kSpeed, 4, 4},
+      {kSlow, 16, RelayOp::kSpeed, 5, 5},
       {kSlow, 32, RelayOp::kSpeed, 6, 6},
+      {kSlow, 64, RelayOp::kSpeed, 1, 1},  // past the end of the bar
       {kSlow, 3, RelayOp::kSpeed, 1, 1},  // not a factor of the bar
+      {kFast, 2, RelayOp::kSpeed, 7, 7},
       {kFast, 4, RelayOp::kSpeed, 8, 8},
+      {kFast, 8, RelayOp::kSpeed, 9, 9},
+      {kFast, 16, RelayOp::kSpeed, 10, 10},
       {kFast, 32, RelayOp::kSpeed, 11, 11},
+      {kFast, 64, RelayOp::kSpeed, 1, 1},
       {kFast, 5, RelayOp::kSpeed, 1, 1},
       {kNormal, 0, RelayOp::kSpeed, 0, 0},
       {kSeek, 120, RelayOp::kSeek, 3720, 120},  // a day seeks to a second of the day
@@ -37,6 +45,21 @@
     EXPECT_EQ(file.op, c.op) << c.command << " " << c.value;
     EXPECT_EQ(day.value, c.dayValue) << c.command << " " << c.value;
     EXPECT_EQ(file.value, c.fileValue) << c.command << " " << c.value;
+  }
+}
+
+TEST(ReplayCommands, RelayDaySeeksCountFromTheStartOfThePiece) {
+  struct Case {
+    int startSecond;
+    LONG value, daySecond;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 599, 599}, {600, 0, 600}, {85800, 599, 86399}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.daySecond);
+    const RelayStep day = RelayDayStep(kSeek, c.value, c.startSecond);
+    EXPECT_EQ(day.op, RelayOp::kSeek);
+    EXPECT_EQ(day.value, c.daySecond);
+    EXPECT_EQ(RelayFileStep(kSeek, c.value).value, c.value);
   }
 }
 
@@ -61,6 +84,22 @@
   EXPECT_FALSE(NvrSeekMovesPiece(120));
 }
 
+TEST(ReplayCommands, NvrPiecesHoldTheirFirstAndLastSeconds) {
+  EXPECT_EQ(NvrPieceStart(0), 0);
+  EXPECT_EQ(NvrPieceStart(600), 600);
+  EXPECT_EQ(NvrPieceStart(1199), 600);
+  EXPECT_EQ(NvrPieceStart(86399), 85800);
+  // From either end of a piece a seek lands on the same second.
+  EXPECT_EQ(NvrSeekTarget(3600, 600), 4200);
+  EXPECT_EQ(NvrSeekTarget(4199, 600), 4200);
+  // One second short of a piece does not move the slot.
+  EXPECT_FALSE(NvrSeekMovesPiece(0));
+  EXPECT_FALSE(NvrSeekMovesPiece(599));
+  EXPECT_FALSE(NvrSeekMovesPiece(-599));
+  EXPECT_TRUE(NvrSeekMovesPiece(1200));
+  EXPECT_EQ(NvrTimeText(2024, 2, 29, 0), "20240229000000");
+}
+
 TEST(ReplayCommands, NvrFilesPassTheirCommandsButNeverTakeNextForTheNvrsStop) {
   struct Case {
     LONG command, value, nvrCommand, nvrValue;
@@ -78,6 +117,11 @@
 
 TEST(ReplayCommands, DaysAsAutomationDates) {
   EXPECT_EQ(DayDate(1899, 12, 30), 0.0);
+  EXPECT_EQ(DayDate(1900, 1, 1), 2.0);
+  EXPECT_EQ(DayDate(1900, 3, 1), 61.0);  // 1900 has no leap day
   EXPECT_EQ(DayDate(2024, 1, 5), 45296.0);
+  EXPECT_EQ(DayDate(2024, 2, 29), 45351.0);
+  EXPECT_EQ(DayDate(2024, 3, 1), 45352.0);
+  EXPECT_EQ(DayDate(2023, 2, 29), 0.0);  // not a leap year
   EXPECT_EQ(DayDate(2024, 2, 30), 0.0);  // no such day
 }
